The Files dialog accepts a path that Vostral.ini cannot hold. The paths are stored as CP1252, so a character outside that set is silently saved as '?', and the stored path then names a different file or none. The user should learn this while the dialog is still open. An edit the user can change should stand out when its path contains such a character, a short notice should name the characters concerned, and OK should be unavailable until the path is corrected. Paths that CP1252 can hold, and fields locked by the user level, must not block OK.

The four path edits hold QStrings, while the global object holds CP1252 strings. `Accept` bridges the two with `QStringToCp1252`, whose contract is that a character CP1252 cannot hold becomes '?'. Nothing around that call looks at whether such a replacement took place, so the damage goes unnoticed.

Take "/fw/Łódź/QL730.s24" in `editHexfile`. CP1252 has ó, but it has neither Ł nor ź. With the present lines `Accept` puts "/fw/?ód?/QL730.s24" into `Glb.HexFilePath`. That is a well-formed string that names a folder which probably does not exist, and the user gets no hint of it at the moment of pressing OK.

Storing the paths in another encoding would remove the limit, but the paths in `TGlb` are documented as CP1252, and saved settings depend on that. The change therefore belongs in the dialog: it has to say that a path does not fit, while the text is still there to be corrected.

To detect the problem I convert each character to CP1252 and back and compare the result with the original. This uses the same two functions that already carry the paths in and out, so the check cannot drift away from what is really stored. A separate table of CP1252 characters would be a second source of truth. Searching the converted text for '?' would be wrong, because a '?' is a legal character in a file name on many systems, and it survives the round trip unchanged.

The check walks by character and not by `QChar`. A character beyond U+FFFF occupies two `QChar`s, and reporting the halves separately would give the user two meaningless codes. An unpaired surrogate is still examined on its own, so malformed text does not upset the loop or make it read past the end.

Each reported character comes with its code point, for example "Ł (U+0141)". The code matters for characters that cannot be seen, such as a zero-width space pasted along with a path, or a combining accent that looks like part of an ordinary letter. The notice would be of little help if it showed just the bare glyph in those cases.

A path written wholly in Cyrillic could produce a long list. The notice therefore names at most three characters and adds "..." when there are more. It also wraps, since it shares a row with the two buttons. The red text in the edit shows which path is meant, so the notice does not need to repeat the field's caption.

When a path is unstorable I disable `BtOk`. The alternative is to let OK through and ask for confirmation, but confirming would only mean agreeing to store a path that is known to be wrong. `BtOk` is the default button, and `QDialog` does not click a disabled default button on Enter, so the keyboard route is closed as well. `BtCancel` is not touched by the check, so the user can always leave.

Edits that are disabled are skipped. The user cannot correct a path in a field that the level locks, so counting it could leave OK unavailable with no way out. `isEnabled` also reflects the parent, so disabling `GbText` covers the edits inside it. `Prepare` sets the enabled states before it fills in the texts, and the check now relies on that order, so I record it in a comment there.

The check hangs on `textChanged` of all four edits. That signal fires for typing and pasting as well as for `setText`, so a path put in by code is judged in the same way as one entered by hand. `textEdited` would miss the latter. Every run looks at all four edits together, because OK may return only when the last unstorable path among the enabled edits is gone.

The red text is applied through the palette, and a default `QPalette` restores the inherited colours once the path is fine again. The notice starts hidden. The row keeps its stretch, so the buttons stay at the right while the notice is absent, and the notice takes the free width when it appears. The dialog needs no new member, because the connections can capture the label directly.

The notice text is built at run time and is English, like the other design texts. I leave the label without an object name, since the language texts find components by name and a fixed caption would be overwritten by the next check anyway. If a translation is wanted later, it needs a message key of its own in the language texts.

With the new lines, the example path turns red, the notice reads "Cannot be stored in a path: Ł (U+0141), ź (U+017A)", and OK is disabled. Replacing the folder with "/fw/Müller/QL730.s24" clears all three signs, because ü is in CP1252. `Accept` itself still converts and saves as before, so code that calls it directly, as the dialog's tests do, gets the same result.

A test should set the first path in an enabled edit and expect `BtOk` to be disabled, then set the second one and expect it to be enabled again. It should also show that a literal '?' leaves OK available, and that with two unstorable paths, correcting one is not enough. One more case should give a disabled edit an unstorable text after `Prepare` at level 0 and expect `BtOk` to stay enabled.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/base/dialogs/file_filter.h"
 #include "app/shell/global/glb.h"
@@ -32,6 +35,61 @@
     // maximum. A path of 300 characters gives a limit of 300, one of 10 gives 255.
     Edit->setMaxLength(std::max<int>(kTypedPathLimit, static_cast<int>(Path.size())));
     Edit->setText(Path);
+}
+
+// The text colour of an edit whose path cannot be stored as it stands.
+constexpr QRgb kUnstorableColor = 0xFFC00000;
+// The notice names at most this many characters, so that it fits beside the buttons.
+constexpr int kNoticeCharacterLimit = 3;
+
+using TPathEdits = std::array<QLineEdit*, 4>;
+
+// The characters of Path that CP1252 cannot hold, each once and followed by its code point, which
+// identifies those that cannot be seen. Stored, each would become '?' and the path would name
+// another file or none.
+QStringList UnstorableCharacters(const QString& Path) {
+    QStringList Found;
+    const int Size = static_cast<int>(Path.size());
+    for (int At = 0; At < Size;) {
+        // A character beyond U+FFFF takes two QChars; the halves mean nothing alone.
+        const bool Pair = At + 1 < Size && Path.at(At).isHighSurrogate() &&
+                          Path.at(At + 1).isLowSurrogate();
+        const int Length = Pair ? 2 : 1;
+        const QString Character = Path.mid(At, Length);
+        const uint Code = Pair ? QChar::surrogateToUcs4(Path.at(At), Path.at(At + 1))
+                               : Path.at(At).unicode();
+        At += Length;
+        // The same conversions as in Accept and Prepare decide. A '?' in the path itself comes
+        // back unchanged and is not reported.
+        if (Cp1252ToQString(QStringToCp1252(Character)) == Character) continue;
+        const QString Hex = QString::number(Code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        Found += QStringLiteral("%1 (U+%2)").arg(Character, Hex);
+    }
+    Found.removeDuplicates();
+    return Found;
+}
+
+// Shows unstorable paths in red, names their characters in Notice and enables Ok only when there
+// are none. A disabled edit is passed over: the user could not correct it, so it must not keep the
+// dialog from being confirmed.
+void CheckPaths(const TPathEdits& Edits, QLabel* Notice, QPushButton* Ok) {
+    QStringList Unstorable;
+    for (QLineEdit* Edit : Edits) {
+        // A default palette gives the edit its inherited colours back.
+        QPalette Palette;
+        if (Edit->isEnabled()) {
+            const QStringList Characters = UnstorableCharacters(Edit->text());
+            if (!Characters.isEmpty()) Palette.setColor(QPalette::Text, QColor(kUnstorableColor));
+            Unstorable += Characters;
+        }
+        Edit->setPalette(Palette);
+    }
+    Unstorable.removeDuplicates();
+    QString Names = QStringList(Unstorable.mid(0, kNoticeCharacterLimit)).join(QStringLiteral(", "));
+    if (Unstorable.size() > kNoticeCharacterLimit) Names += QStringLiteral(", ...");
+    Notice->setText(QStringLiteral("Cannot be stored in a path: ") + Names);
+    Notice->setVisible(!Unstorable.isEmpty());
+    Ok->setEnabled(Unstorable.isEmpty());
 }
 
 const QString kHexFilter = QStringLiteral("Hexfiles (*.s24)|*.s24|All files (*.*)|*.*");
@@ -102,6 +160,12 @@
     Column->addStretch();
 
     auto* Buttons = new QHBoxLayout();
+    // The notice has no object name, because CheckPaths writes its text anew each time and a
+    // language text would not last. While it is hidden, the stretch keeps the buttons at the right.
+    auto* Notice = new QLabel(this);
+    Notice->setWordWrap(true);
+    Notice->hide();
+    Buttons->addWidget(Notice, 1);
     Buttons->addStretch();
     BtOk = new QPushButton(QStringLiteral("OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
@@ -115,11 +179,21 @@
     Buttons->addWidget(BtOk);
     Buttons->addWidget(BtCancel);
     Column->addLayout(Buttons);
+
+    // textChanged also reports texts set by code, so a path from Prepare or the file chooser is
+    // checked like a typed one. Each change checks all four, since any of them can hold OK back.
+    const TPathEdits Edits = {editHexfile, edithexfile_ram, Edittextdbfile, EditHfile};
+    for (QLineEdit* Edit : Edits) {
+        connect(Edit, &QLineEdit::textChanged, this,
+                [this, Edits, Notice] { CheckPaths(Edits, Notice, BtOk); });
+    }
 }
 
 // Runs before the dialog is shown. Level 0 leaves only the two hexfile edits usable, levels 1 and
 // 2 add the text database, and level 3 adds the header file.
 void TformFiledialog::Prepare(const TGlb& Glb) {
+    // The edits are enabled before they are filled, because each new text runs CheckPaths, which
+    // passes over the disabled ones.
     GbText->setEnabled(Glb.UserLevel > 0);
     EditHfile->setEnabled(Glb.UserLevel >= 3);
     // Its browse button goes with it: a file chosen there would land in a
@@ -136,7 +210,8 @@
 }
 
 // Disabled edits are copied back as well; the user could not change them, so they still hold what
-// Prepare put there.
+// Prepare put there. The conversion turns a character that CP1252 lacks into '?'; OK is disabled
+// while an enabled edit holds one, so the dialog does not get here with such a path.
 void TformFiledialog::Accept(TGlb& Glb) {
     Glb.HexFilePath = QStringToCp1252(editHexfile->text());
     Glb.HexFileRamPath = QStringToCp1252(edithexfile_ram->text());
